A guard that compares two truth values, such as `(x == 1) == (y == 2)` or `(x > 1) != true`, is not translated by its meaning. The comparison works on the texts of its operands, so the first guard is read as `x == y`, and the unfolding can get wrong bindings without any error. When both operands are truth values, `==` should hold where they agree and `!=` where they differ. Where either operand has no value, for instance after a division by zero, the comparison should have none either. Comparisons of terms must keep their results.

The translation treats every comparison as a comparison of two terms. On its first operand, a comparison node takes over the operand's text and diagram, exactly as arithmetic and membership do. On its second operand it calls `compare` with `textStr()` and `child.textStr()`. That suits `x + 1 == y`, but when the operands are comparisons themselves, their diagrams carry the meaning and their texts do not.

The cause is visible in what the first operand hands over. A comparison starts with the text of its own left operand, and as far as I can tell nothing replaces that text once its diagram is made. So `x == 1` still carries the text `x` when its parent takes it, and `y == 2` carries `y`. In `(x == 1) == (y == 2)` the outer node therefore compares `x` with `y`. At x = 1, y = 2 both inner comparisons hold, so the guard should hold, yet the present lines make it false. At x = 1, y = 1 only the left one holds, so the guard should be false, yet the present lines make it true.

One option is to build a proper text for every truth value and let `compare` evaluate it. I prefer to work on the diagrams, because both operands already have theirs by the time the second one arrives, and `unio` and `diff` are all that is needed. The set where the operands differ is what is in the left but not the right, united with what is in the right but not the left. `!=` holds on that set and `==` on its complement. With diagrams, x = 1, y = 2 is in both operands, hence outside the differing set, and `==` holds; x = 1, y = 1 is only in the left one, and `==` is false.

The complement is taken against all values rather than the colour sets. The header of this translation documents the same for negation and expects the caller to intersect the result with its domain, so `==` between truth values adds no new obligation for callers.

Missing values need care. A comparison such as `6 / x > 1` has no value at x = 0, and neither agreement nor difference can be decided there, whatever the other side is. So I remove both operands' `noValue_` from the result and keep their union as the node's own `noValue_`. For `(6 / x > 1) == (y == 2)`, x = 0 then has no value, and an enclosing operator can still decide it. The failures of both operands have to travel along, so that an error passed on later is one that belongs to such an assignment.

This means the first operand of a comparison must also hand over `truth_`, `noValue_` and its failures. The new rule applies only when both sides are truth values and the operator is `==` or `!=`. In every other case the node goes on to the comparison by text, as today, and the failures taken from the left side are cleared first so that they do not mix with those `compare` reports. An ordering between truth values, or a truth value against a term, is a separate decision that I leave alone.

`put` repeats a rule when the diagram store runs out of nodes, so the order of assignments matters. I compute the result into a local, then merge the missing values, and only after that assign `diagram_` and take the child's failures. If any diagram operation is abandoned, the node still holds its left operand unchanged and the rule can start again.

A test should compare `(x == 1) == (y == 2)` with `(x == 1 && y == 2) || (x != 1 && y != 2)` over the domain, and the `!=` form with its negation. It should also check that `(x > 1) == true` equals `x > 1`, and that a division by zero on either side leaves the guard without a value there. It still has to be checked how the ordering of guard variables treats such operands, because that analysis reads the operands of a comparison as function text and may refuse a nested comparison before the translation runs.

@@ -1,7 +1,8 @@
 // The walk over a guard's tree that makes its diagram: each node of the
 // tree an idd_constraint, combined with its operands by the rule of its
-// kind (connectives, negation, implication; a comparison's sides as text
-// for idd_guard_comparison.cpp), and translateGuard, which runs the walk.
+// kind (connectives, negation, implication, "==" and "!=" of two truth
+// values; the sides of any other comparison as text for
+// idd_guard_comparison.cpp), and translateGuard, which runs the walk.
 
 #include <quor/unfolding/idd_representation.h>
 
@@ -19,6 +20,28 @@
 #define QUOR_ORIGIN_NAME "idd_representation"
 
 namespace quor::unfolding {
+
+namespace {
+
+// Whether a comparison of this kind is defined between two truth values.
+bool comparesTruth(quor::colexpr::Symbol::TType kind) {
+  return kind == quor::colexpr::Symbol::EQ || kind == quor::colexpr::Symbol::NEQ;
+}
+
+// Where two truth values agree (`kind` EQ) or differ (NEQ); an assignment
+// for which either has no value is not in the result.
+quor::idd::Idd compareTruth(quor::colexpr::Symbol::TType kind, idd_constraint const& left,
+                            idd_constraint const& right) {
+  quor::idd::Idd holds = quor::idd::unio(quor::idd::diff(left.diagram_, right.diagram_),
+                                         quor::idd::diff(right.diagram_, left.diagram_));
+  if (kind == quor::colexpr::Symbol::EQ)
+    holds = quor::idd::diff(quor::idd::Idd(quor::idd::Idd::ALL), holds);
+  if (left.noValue_) holds = quor::idd::diff(holds, *left.noValue_);
+  if (right.noValue_) holds = quor::idd::diff(holds, *right.noValue_);
+  return holds;
+}
+
+}  // namespace
 
 void idd_constraint::put(idd_constraint child) {
   if (inert_) return;
@@ -186,6 +209,17 @@
       break;
     }
     case Rule::comparison:
+      if (truth_ && child.truth_ && comparesTruth(kind_)) {
+        // Assigned after the last diagram operation that may be rerun.
+        quor::idd::Idd const holds = compareTruth(kind_, *this, child);
+        gatherNoValue(child, kind_);
+        diagram_ = holds;
+        takeFailures(child);
+        break;
+      }
+      // Compared as text, the sides are evaluated anew, failures included.
+      failures_.clear();
+      [[fallthrough]];
     case Rule::membership: {  // a membership's set (child) is inert: the node's own is read
       std::optional<quor::idd::Idd> none;
       std::exception_ptr error;
@@ -271,8 +305,12 @@
       takeFailures(child);
       truth_ = true;
       break;
+    case Rule::comparison:  // a truth value is kept whole, to compare with another
+      truth_ = child.truth_;
+      noValue_ = child.noValue_;
+      takeFailures(child);
+      [[fallthrough]];
     case Rule::arithmetic:
-    case Rule::comparison:
     case Rule::membership:
       takeTextOf(child);
       diagram_ = child.diagram_;
